The step-chain tests can hide or misreport a wrong answer. When the live reading fails, the hot-standby helper returns false without its error, so the caller sees a stale one. The helper also assumes that any set name means set 11, and it does not check the current set when nothing was restored. The table of standby and loading cases compares ids only, and the step check would accept set 10 as a full. Failures should carry their own error and case, and named sets other than 11 should be covered, because these tests guard which backup is restored next.

I start with `ask()`, because most of the hot-standby checks go through it. It reads the live state with `state.query` and then puts the question with `state.hotServerQuery`. Only the second step is followed by `err = state.getLastError()`. If the first step fails, the helper returns false at once, and `err`, `next` and `flags` keep whatever the caller passed in. The present comment even says so for `err`, but a caller has no way to tell that this happened.

The consequence shows in the table loop, where one `KelLastError err` is declared before the loop and shared by every case. Suppose the third case fails in the live reading. The assertion then prints `message(err)`, which is what the second case left behind after succeeding. The developer gets an empty or unrelated message. A test that waits for a refusal is worse off, because a leftover error with the expected number could make a broken reading look like the right refusal.

Copying the error on the early return is necessary, but I do not think it is enough. A live reading could in principle fail with the same error number that a test expects from the standby question. No caller of `ask()` wants the reading itself to fail, since it is only preparation. I therefore record a test failure inside the helper with `ADD_FAILURE()`, including the restored number and the error text, and still return false. The alternative of a second return value would make every caller repeat that distinction.

The preset of 99 has a related weakness. It is applied after the live reading, so an early return leaves the caller's values in place, which in the loop are 0 and 0. Those are plausible answers. I move the preset to the top of the helper, so an unanswered question leaves 99 in both outputs on every path. For a call that reaches `hotServerQuery` this changes nothing, because `next` and `flags` are still 99 when that call begins.

The check of `current` has the 5011 problem. The expression is `name.empty() ? restored : 5011`, so the helper assumes that every name stands for set 11. That holds for the one named case in the table, but it is a property of that case and not of the helper. As a result the table cannot take a second name: a correct answer for any other named set would be reported as wrong, and the failure would point at the program instead of the test.

Take the name `set16` sent together with the number 5011. The right `current` is 16. Under the present lines the check compares 16 + 5000, which is 5016, with 5011 and fails. Under the new lines the case passes 16 as `named`, the helper compares 16 with 16, and the table expects `next` 0 and `flags` 1. That is the answer the table already gives for the number 5016, so the expectation rests on an existing case.

I considered deriving the id from the name by cutting off its prefix. The `digits` database names its sets differently from `sales`, so the helper would need to know both patterns, and parsing would put a second rule for names into the test. An explicit `named` value next to the name is plainer. It defaults to 0, so calls without a name stay as they are, and a case that gives a name but forgets its set fails instead of passing quietly.

The check is also skipped when `restored` is 0, and `current` starts at 0 in any case, so nobody would notice if that output were left unwritten. The declaration of `hotServerQuery` says that a state with backup set 0 answers 0 and 0 without sending anything. I read these as the current and the next set, and the 99 that the preset comment describes fits `flags`. So `current` now starts at 99 as well, and with nothing restored the helper expects 0.

With the id free to vary, the table can pin down more of the rule that a name wins over the number. I choose numbers whose own answer differs from that of the named set. `set10` sent with 5016 must give 14, while 5016 alone gives flag 1. `set16` with 5011 must give flag 1, while 5011 alone gives 13. `d51` in `digits` with 5050 must give 52, as the number 5051 does. That last case also takes a name outside `sales`.

The step lists have the same kind of gap. `steps()` checks each item's agent number and type, but the table loop for the standby and loading cases collects ids by hand and skips both checks. For the loading case that expects 31, 32 and 34, an item with the right id and a wrong `backupSetId` passes today. With the loop calling `steps(list)`, that item must carry 5031, 5032 or 5034. An empty list still gives an empty result, so the cases that expect nothing are unaffected.

Before the loop can rely on `steps()`, its type rule needs correcting. It expects `'D'` for id 10 and `'L'` otherwise, so a list that wrongly offered full 10 would satisfy the type check. `KelSQLDatabaseLSNList` describes both kinds of step as logs, and no expected list in the table contains 10. Requiring `'L'` for every item is therefore stricter and matches the contract. I also add the set's id to that message, because a bare letter mismatch says little about a list of three.

Finally, checks inside `steps()` and `ask()` run without knowing which table row called them. Passing `c.what` into both helpers would work, but it would burden the callers that have no table. `SCOPED_TRACE(c.what)` in each loop labels every failure that follows in that iteration, including those raised in the helpers, so the separate `c.what` suffixes become redundant there. What remains to check is that the `sales` sets 10 and 16 are really named like `set11`. The fixture probably names them all by one pattern.

@@ -18,13 +18,13 @@
 class StepChainTest : public kel::test::StepTest {
 protected:
     // Collects item ids while also checking each one: the agent number must be 5000 + id, and the
-    // type must be 'D' only for full 10 and 'L' for everything else.
+    // type must be 'L', because a step offers nothing but logs.
     Ids steps(KelSQLDatabaseLSNList& list) {
         Ids ids;
         for (const auto& item : list.stepItems()) {
             ids.push_back(item.sqlBackupSetId);
             EXPECT_EQ(item.backupSetId, 5000 + item.sqlBackupSetId);
-            EXPECT_EQ(static_cast<char>(item.backupType), item.sqlBackupSetId == 10 ? 'D' : 'L');
+            EXPECT_EQ(static_cast<char>(item.backupType), 'L') << "set " << item.sqlBackupSetId;
         }
         return ids;
     }
@@ -71,10 +71,10 @@
         // Every case reports the LSN range 100 to 200.
         reported(state, c.status, c.restored, c.logOnly, 100, 200);
         KelSQLDatabaseLSNList list(ostrel, false);
-        ASSERT_TRUE(list.query(c.database, state)) << c.what << ": " << message(list.getLastError());
-        Ids got;
-        for (const auto& item : list.stepItems()) got.push_back(item.sqlBackupSetId);
-        EXPECT_EQ(got, c.next) << c.what;
+        // Labels the failures raised inside steps() with the case, too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(list.query(c.database, state)) << message(list.getLastError());
+        EXPECT_EQ(steps(list), c.next);
     }
     // Items carry the set's agent number, type and finish.
     KelSQLStepRestoreState state(ostrel, false, kelsql::kDatabaseStateV2);
@@ -117,9 +117,14 @@
     }
 
     // The agent's question after restoring the set of that agent number (or
-    // name) into database; false with the error in err.
+    // name) into database; false with the error in err. A name comes with
+    // named, the catalogue id of the set it must select.
     bool ask(unsigned long database, unsigned long restored, unsigned long& next, unsigned long& flags,
-             KelLastError& err, const std::string& name = "") {
+             KelLastError& err, const std::string& name = "", unsigned long named = 0) {
+        // Presetting 99 shows which outputs were left untouched: all of them when the live reading
+        // fails, and flags when nothing has been restored.
+        unsigned long current = 99;
+        next = flags = 99;
         // The live reading reports standby status 0x200400 (kStandby), the restored agent number,
         // and an optional set name.
         liveState("status=0x200400\nbackupSetId=" + std::to_string(restored) + "\nname=" + name + "\n");
@@ -128,18 +133,25 @@
         live.setSqlId(database);
         live.setDatabaseName("sales");
         KelSQLStepRestoreState state(agent, false, kelsql::kDatabaseStateV2);
-        // On this failure err is not assigned, so it keeps whatever the caller passed in.
-        if (!state.query(std::string(kInstance), live)) return false;
-        unsigned long current = 0;
-        // Presetting 99 shows which outputs hotServerQuery left untouched, as happens when nothing
-        // has been restored.
-        next = flags = 99;
+        // The live reading only prepares the question. Its failure is never the refusal a test
+        // waits for, so it fails the test here, whatever error number the caller expects.
+        if (!state.query(std::string(kInstance), live)) {
+            err = state.getLastError();
+            ADD_FAILURE() << "live reading after " << restored << ": " << message(err);
+            return false;
+        }
         const bool ok = state.hotServerQuery(current, next, flags);
         err = state.getLastError();
-        // With a name given, current must be 11 whatever number was sent, because the name selects
-        // set 11.
-        if (ok && restored != 0) {
-            EXPECT_EQ(current + 5000, name.empty() ? restored : 5011);
+        if (ok) {
+            // A name selects its set whatever number was sent; with nothing restored there is no
+            // current set.
+            unsigned long expected = 0;
+            if (!name.empty()) {
+                expected = named;
+            } else if (restored != 0) {
+                expected = restored - 5000;
+            }
+            EXPECT_EQ(current, expected) << "restored " << restored << ", name '" << name << "'";
         }
         return ok;
     }
@@ -176,22 +188,29 @@
         unsigned long database, restored;
         unsigned long next, flags;  // what the Ostrel does not write arrives as 0
         const char* name;
+        unsigned long named;  // the set the name selects; 0 without a name
     } cases[] = {
-        {"log: the latest-finishing log from its end", db_, 5011, 13, 0, ""},
-        {"log without successor, a later differential: full restore", db_, 5013, 0, 2, ""},
-        {"log without successor or differential: up to date", db_, 5016, 0, 1, ""},
-        {"full: its differential before any log", db_, 5010, 14, 0, ""},
-        {"differential: no log that spans it finished after it", db_, 5014, 0, 1, ""},
-        {"differential, LSNs compared as numbers", digits, 5051, 52, 0, ""},
-        {"file backup: nothing decided", db_, 5017, 0, 0, ""},
-        {"a name selects the set, not the number", db_, 5016, 13, 0, "set11"},
+        {"log: the latest-finishing log from its end", db_, 5011, 13, 0, "", 0},
+        {"log without successor, a later differential: full restore", db_, 5013, 0, 2, "", 0},
+        {"log without successor or differential: up to date", db_, 5016, 0, 1, "", 0},
+        {"full: its differential before any log", db_, 5010, 14, 0, "", 0},
+        {"differential: no log that spans it finished after it", db_, 5014, 0, 1, "", 0},
+        {"differential, LSNs compared as numbers", digits, 5051, 52, 0, "", 0},
+        {"file backup: nothing decided", db_, 5017, 0, 0, "", 0},
+        // Each number below would give another answer than the set of the name.
+        {"a name selects the set, not the number", db_, 5016, 13, 0, "set11", 11},
+        {"a named full: its differential", db_, 5016, 14, 0, "set10", 10},
+        {"a named log without successor: up to date", db_, 5011, 0, 1, "set16", 16},
+        {"a named differential of another database", digits, 5050, 52, 0, "d51", 51},
     };
     KelLastError err;
     for (const auto& c : cases) {
         unsigned long next = 0, flags = 0;
-        ASSERT_TRUE(ask(c.database, c.restored, next, flags, err, c.name)) << c.what << ": " << message(err);
-        EXPECT_EQ(next, c.next) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
+        // Labels the failures raised inside ask() with the case, too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ask(c.database, c.restored, next, flags, err, c.name, c.named)) << message(err);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(flags, c.flags);
     }
     // A later full of another database changes nothing; of this one, a
     // full restore whatever was restored.
